When a reader opens the store through a symbolic link to the database file, open_readonly misses a running writer and treats the file as immutable, so the reader can get stale or inconsistent data. A linked database should read the same as one opened directly.

open_readonly decides between two modes by testing whether `path + "-wal"` exists. With a log present it uses the ordinary read-only open, which sees what the writer has committed. Without one it opens the file as immutable, which tells SQLite that nothing will change and that no log needs reading. The test is only right if the log really sits at `path + "-wal"`. SQLite follows a symbolic link when it opens a database and names the log after the target, so for a linked file the test looks in the wrong folder.

Take `/a/zc.db` as a link to `/b/zc.db`, with a writer running. The log is `/b/zc.db-wal`. Today the check asks for `/a/zc.db-wal`, finds nothing, sets `writer` to false and opens an immutable view that ignores every commit still in the log. If the writer checkpoints meanwhile, pages change under a reader that was promised they would not. Once the link is resolved first, the check asks for `/b/zc.db-wal`, `writer` is true and the ordinary open is used. A direct path `/b/zc.db` gives the same answer before and after.

I could always use the ordinary open, but the comment explains why that fails for a sandboxed reader when there is no log. Resolving the path keeps both modes and corrects only the choice between them. I use the resolved name for the check and for both opens, so they all refer to one file even if the link is pointed elsewhere in between. Only a link in the last path component matters here, since a linked folder already leads to the right log.

`std::filesystem::canonical` fails for a missing file, and possibly in a sandbox that hides parent folders. In those cases the path stays as given, so a missing database still fails with SQLite's own error and a restricted reader keeps its present behaviour. A test should hold a writer open on a database, commit a row, open it read-only through a link in another folder and expect to find that row. A second test should close the writer, read through the link again and check that no log or shared-memory file appears in either folder.

@@ -68,6 +68,16 @@
 
 namespace {
 
+// The database file that `path` names, a symbolic link followed to its target: SQLite does the
+// same when it opens the file and keeps the log beside the target, not beside the link. A path
+// that does not resolve (a missing file, a folder the reader may not look into) stays as given,
+// for SQLite to judge.
+std::string real_file(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
 // `path` as an SQLite file URI with the immutable flag; bytes that a URI gives a meaning to are
 // percent-encoded.
 std::string immutable_uri(const std::string& path) {
@@ -96,10 +106,11 @@
   // one starts: it is opened as immutable, which touches nothing on disk. With a writer the
   // ordinary read-only open sees what the writer has committed.
   std::error_code ec;
-  const bool writer = std::filesystem::exists(path + "-wal", ec) || ec;
+  const std::string file = real_file(path);
+  const bool writer = std::filesystem::exists(file + "-wal", ec) || ec;
   auto conn = writer
-                  ? Connection::open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX)
-                  : Connection::open(immutable_uri(path),
+                  ? Connection::open(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX)
+                  : Connection::open(immutable_uri(file),
                                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
   conn->check(sqlite3_busy_timeout(conn->handle(), 5000));
   return std::shared_ptr<Store>(new Store(std::move(conn), true));
